Ordered lists in text pages always count from 1, so a list continued after a paragraph shows wrong numbers and references to its items mislead. Honour the ol start attribute and the li value attribute when they hold plain non-negative numbers of up to nine digits.

When an ol opens, the builder pushes 0 onto lists, whatever attributes the element has. Each li then raises that entry with ++counter and prints the result, so the markers can only be "1.", "2." and so on. With start="5" and two items, the reader sees "1." and "2." where the page means "5." and "6.". An item's value attribute is ignored in the same way: if the second of three items has value="10", the markers are still "1.", "2.", "3.".

The obvious route is to push start minus one and keep the pre-increment. That breaks for start="0", because the entry becomes -1, which is the mark for an unordered list, and the first item would get a bullet. I therefore let the entry hold the number of the next item: it begins at 1 by default, and the marker is printed before the count is raised. start="0" then gives "0." and "1.", and -1 keeps its meaning. A value attribute simply replaces the entry before printing, so the three-item example becomes "1.", "10.", "11.".

Both attributes need the same reading, so one small helper beside attribute serves them. It accepts digits only, and at most nine of them: std::stoi then cannot throw, and counting onwards from 999999999 stays well within an int. Anything else, such as "x", "-3" or an empty string, counts as absent, so the list starts at 1 or carries on from its present count. Negative numbers would need a different mark for unordered lists, which I don't think is worth it here.

The value is only read when counter is not negative, so items in a ul and items outside any list keep their bullets. Lists without these attributes number as they do today. Tests should pin down start="5", start="0", a value in mid-list, an unusable start, and a nested list that leaves the outer count alone. documentText is probably the easiest place to check the markers.

@@ -43,6 +43,15 @@
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// Reads the number a list or item asks for. Anything but plain digits counts as missing, and nine
+// digits are the most, so that counting on from the number still fits an int.
+std::optional<int> listNumber(xmlNode* node, const char* key) {
+    auto text = attribute(node, key);
+    if (!text || text->empty() || text->size() > 9 || text->find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(*text);
 }
 
 // These tags start and end a block. Apart from br, img and the hidden ones, other tags are inline,
@@ -195,7 +204,7 @@
             flush();
             bool wasPre = pre;
             if (n == "pre") pre = true;
-            if (n == "ul" || n == "ol") lists.push_back(n == "ol" ? 0 : -1);
+            if (n == "ul" || n == "ol") lists.push_back(n == "ol" ? listNumber(node, "start").value_or(1) : -1);
             // Use this reference only before walk: a nested block element flushes and may destroy
             // the block.
             Block& b = block();
@@ -207,9 +216,11 @@
                 b.level = int(lists.size());
                 int loose = -1;  // an item outside any list gets a bullet
                 int& counter = lists.empty() ? loose : lists.back();
-                // The counter is raised in place, so an ordered list starting at 0 gives "1.",
-                // then "2.". A nested list has its own entry and leaves the outer count alone.
-                b.marker = counter < 0 ? "\u2022" : std::to_string(++counter) + ".";
+                // In an ordered list the counter is the number of the next item, and an item's own
+                // value moves it: 1, then value 10, gives "1.", "10.", "11.". A nested list has its
+                // own entry and leaves the outer count alone.
+                if (counter >= 0) counter = listNumber(node, "value").value_or(counter);
+                b.marker = counter < 0 ? "\u2022" : std::to_string(counter++) + ".";
             }
             walk(node);
             flush();
